When a TLS `Send` times out or is interrupted, it returns -1 and the connection stays open, but the next `Send` is unreliable. If a different message has been built in the same buffer, `Send` can report success although the device receives the earlier message. If the same message is repeated from another buffer, it fails and the connection is lost.

Repeating the same bytes should finish the interrupted message, wherever they are stored. A different message should abandon the interrupted one and go out whole over a fresh connection, or return -1. A passed deadline must still leave the connection open.

`Send` treats a time-out or an interruption as harmless: when `IsRetry` accepts the error, it restores `errno`, returns -1 and leaves the session open. That matches the contract in `ClientBase`, which says a failed send closes the connection unless the error was EINTR or EAGAIN. The problem is what the session looks like afterwards. The present comment says that OpenSSL may hold a partly sent record and that the next write has to repeat the same data and length, but nothing in `Send` checks or helps with that.

OpenSSL encrypts a record once and then tries to push the ciphertext out. If the socket stops accepting bytes, the rest of that ciphertext stays inside the `SSL` object, and the next `SSL_write` first drains it. OpenSSL does not compare the plaintext of the new call with the old one. By default it checks only that the buffer address is the same and that the length is not too short.

This gives two different failures. Suppose an 8-byte message A times out, and the caller then builds an 8-byte message B in the same buffer. OpenSSL sees the same address and a valid length, drains the record that contains A and returns 8. `written == len` holds, so `Send` returns 8 for B although B was never encrypted. This is the worse failure, because the caller goes on to wait for an answer to a message that the device does not have.

The second failure hits the caller who follows the comment. A times out, and the caller repeats the same 8 bytes from a newly built vector at another address. OpenSSL rejects this as a bad write retry, which is an `SSL_ERROR_SSL` and not a retry condition. `Send` therefore returns -1, and by the contract the connection is closed. A correct repeat thus costs the session only because the buffer moved.

The second failure has a direct remedy in OpenSSL: `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` drops the address check. I set it on the session in `Connect`, just after `SSL_set_fd`. `SSL_set_mode` only adds bits to the mode mask, so partial writes remain off and `SSL_write` still succeeds only when the whole message is written. The mode alone would make the first failure more likely, though, because a different message at any address would then pass as a repeat. The client has to compare the contents itself.

For that comparison I keep a copy of the message whose write did not finish. A checksum would be smaller, but `len` is a `std::uint16_t`, so the copy is at most 65535 bytes, and it exists only after a send has been cut short. An exact comparison also leaves no doubt. `RepeatsUnfinishedWrite` compares size and bytes and ignores the address.

The copy describes the state of one `SSL` object, so it should live and die with that object. I store it as the session's app data, which OpenSSL provides for this purpose, and this needs no change to the class declaration. A file-level variable would be wrong, because two clients would share it. `Disconnect` is where the session is freed, so the copy is released there immediately before `SSL_free`. A new session starts without one, which is right, since a new session has no pending record.

When the new message differs from the unfinished one, there are two honest choices. One is to finish A first and then send B on the same session. I reject it because the caller has been told that A failed, and A would then be carried out later without being asked for. Its answer would probably also arrive ahead of the answer to B. The other choice is to give up the session and send B over a new one. An incomplete record cannot be decrypted by the device, so the cut-off part of A stays undelivered.

Reconnecting inside `Send` is not a new idea here, since its first line already calls `Connect` when the client is closed. The difference is only that the client now closes itself first when it knows the session cannot carry B. If the reconnect fails, `Send` returns -1 and the client is closed, so a later `Send` tries again. A caller can notice the extra connection time and, on standard output ahead of the lines that `Connect` itself prints, two lines, one saying why and the usual closing line.

The order relative to `ApplyWaits` matters. `ClientBase` promises that past a query's deadline the calls fail at once and the connection stays open. I therefore leave the existing `ApplyWaits` check in front and decide about the unfinished message only after it succeeds. With the deadline already over, B gets -1, the session is not dropped and the copy of A is still there. An empty send also keeps its present result, because it returns 0 before either check.

Repeats need care in both outcomes. If the repeat of A succeeds, `ForgetUnfinishedWrite` removes the copy, so the next message is written normally. If the repeat times out again, `KeepUnfinishedWrite` finds the copy already in place and leaves it, because only identical bytes can reach that point while a copy exists. If the copy cannot be attached to the session, `Send` must not leave the session open in a state it can no longer judge. In that case the retry branch is not taken and the call continues into the ordinary failure handling.

`Disconnect` needs one more adjustment. At present it calls `SSL_shutdown` whenever `ssl_failed_` is false, and that is the case after a mere time-out. A close_notify is a record of its own and cannot be placed behind half of another record. I therefore skip the shutdown when an unfinished write exists. This applies to the internal reconnect and to any other `Disconnect` that follows a cut-off send.

With these lines the two examples come out differently. A times out with -1 and is kept. B with 8 other bytes in the same buffer no longer matches, so the session is replaced, B is encrypted on the new one and 8 is returned for B itself. If the caller instead repeats A's 8 bytes from another address, the contents match, the moving-buffer mode lets OpenSSL accept the pointer, the rest of the record goes out and `Send` returns 8 on the same connection.

A test should use a TLS server that stops reading, with small socket buffers, so that a send really ends with EAGAIN. It should then check that a repeat from a different buffer completes on the same connection once the server reads again, and that the server gets the message exactly once. A second case should overwrite the same buffer with a different message of equal length and check that this message arrives on a second connection. A third should let the deadline pass before the different message is sent and check for -1 with `IsOpened()` still true.

@@ -5,6 +5,9 @@
  * full one. Send and Receive reconnect from the stored address and paths while opened_ is false.
  * ssl_failed_ carries the kind of failure to Disconnect, which then knows whether a close_notify
  * may still be sent.
+ * An SSL_write that is cut short leaves a partly sent record in the session. Send keeps a copy of
+ * that message with the session, to tell a repeat, which finishes the message, from another
+ * message, which needs a new connection.
  */
 #include "korva/lidar/tcp_ssl_client.h"
 
@@ -17,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "korva/lidar/clock.h"
 #include "sigpipe_block.h"
@@ -44,6 +49,39 @@
 
 // After these no close_notify may be sent.
 bool IsFatal(int ssl_error) { return ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_SSL; }
+
+using Message = std::vector<std::uint8_t>;
+
+// The message whose SSL_write was cut short by a time-out or an interruption, or nullptr when there
+// is none. It is stored as the session's app data, because it describes the state of that session
+// alone; nothing else here may use the app data.
+const Message* UnfinishedWrite(const SSL* ssl) { return static_cast<const Message*>(SSL_get_app_data(ssl)); }
+
+// True when these bytes are the unfinished message again. Only the contents count: the caller may
+// have built the message anew at another address, or another message at the same one.
+bool RepeatsUnfinishedWrite(const SSL* ssl, const std::uint8_t* data, std::uint16_t len) {
+  const Message* message = UnfinishedWrite(ssl);
+  return message != nullptr && message->size() == len && std::equal(message->begin(), message->end(), data);
+}
+
+// Copies the message into the session. False when the session cannot take it; the session must then
+// not be used for another write.
+bool KeepUnfinishedWrite(SSL* ssl, const std::uint8_t* data, std::uint16_t len) {
+  // A repeat was cut short again: the copy that is there has the same bytes.
+  if (UnfinishedWrite(ssl) != nullptr) return true;
+  auto message = std::make_unique<Message>(data, data + len);
+  if (SSL_set_app_data(ssl, message.get()) != 1) return false;
+  message.release();  // owned by the session until ForgetUnfinishedWrite
+  return true;
+}
+
+// Has to be called before SSL_free, which does not free the app data.
+void ForgetUnfinishedWrite(SSL* ssl) {
+  const Message* message = UnfinishedWrite(ssl);
+  if (message == nullptr) return;
+  SSL_set_app_data(ssl, nullptr);
+  delete message;
+}
 
 }  // namespace
 
@@ -177,6 +215,9 @@
       std::printf("%s:%d, create ssl failed\n", "Open", __LINE__);
       return false;
     }
+    // By default OpenSSL accepts the repeat of an unfinished write only from the same address. The
+    // address says nothing about the contents, which Send compares itself.
+    SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // The certificate must name the address we connect to.
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), ip_.c_str()) != 1) {
       failure_ = "the device address cannot be set for verification";
@@ -251,10 +292,12 @@
   // This order: the session is freed before its socket is closed, and the socket closed before anything else
   // can be given its descriptor number.
   if (ssl_ != nullptr) {
-    if (!ssl_failed_) {
+    // A close_notify is a record of its own and cannot follow a partly sent one.
+    if (!ssl_failed_ && UnfinishedWrite(ssl_) == nullptr) {
       const ScopedSigpipeBlock no_sigpipe;
       SSL_shutdown(ssl_);  // sends close_notify; the peer's is not awaited
     }
+    ForgetUnfinishedWrite(ssl_);
     SSL_free(ssl_);
     ssl_ = nullptr;
   }
@@ -273,12 +316,25 @@
 
 // Returns len or -1, never a partial count: partial writes are not enabled on the context, so
 // SSL_write succeeds only once all bytes are written.
+// After a -1 that left the connection open, sending the same bytes again finishes that message.
+// Sending other bytes gives the message up and reconnects, so that it is not delivered late and the
+// new one goes out whole.
 int TcpSslClient::Send(const std::uint8_t* data, std::uint16_t len, int) {
   if (!opened_ && !Connect()) return -1;
   // Comes after the reconnect, so an empty send still opens the connection; SSL_write is not meant
   // to be called with zero bytes.
   if (len == 0) return 0;
+  // Comes before the check for an unfinished message, so that a passed deadline drops nothing.
   if (!ApplyWaits()) return -1;  // the deadline passed; the connection stays
+  if (UnfinishedWrite(ssl_) != nullptr && !RepeatsUnfinishedWrite(ssl_, data, len)) {
+    // On this session SSL_write would send the rest of the earlier record and count it as bytes of
+    // this message.
+    std::printf("Send: an earlier message is unfinished, reconnecting\n");
+    std::printf("TcpSslClient::Close()\n");
+    Disconnect();
+    // Sets the waits of the new socket too.
+    if (!Connect()) return -1;
+  }
   int written = 0;
   int ssl_error = SSL_ERROR_NONE;
   int sys_error = 0;
@@ -289,10 +345,15 @@
     sys_error = errno;
     if (written <= 0) ssl_error = SSL_get_error(ssl_, written);
   }
-  if (written == len) return len;
-  if (written <= 0 && IsRetry(ssl_error, sys_error)) {
-    // The session stays open. OpenSSL may hold a partly sent record, so the next write has to
-    // repeat the same data and length.
+  if (written == len) {
+    ForgetUnfinishedWrite(ssl_);  // there is one when this was a repeat
+    return len;
+  }
+  // When the message cannot be kept, a later call could not tell a repeat from another message, so
+  // the connection is closed below.
+  if (written <= 0 && IsRetry(ssl_error, sys_error) && KeepUnfinishedWrite(ssl_, data, len)) {
+    // The session stays open. OpenSSL may hold a partly sent record, so the next write on this
+    // session has to repeat the same data and length; the check above sees to that.
     errno = sys_error;
     return -1;
   }
